In `strokeStrip`, the loop that walks the text also decides how wide a blank, the read-out's own "%" and a font character each are, and the two drawn cases repeat the same draw-then-set-width steps. Separate what a character looks like from where the pen puts it, so that the pen movement reads on its own. Strips must come out exactly as they do today.

The loop in `strokeStrip` currently does two jobs. It works out what a character is, with one branch each for the blank, "%", a font glyph and a character without a glyph, and it also moves the pen. To do both, it keeps a mutable `width` that starts at 0 and is filled in by three of the branches, while the fourth leaves through `continue`. The "%" and font branches have the same shape: call `place` with some strokes, then set `width`. The actual rule, which is to draw and then advance by the width plus `kGlyphGap`, has to be pieced together from all four branches.

I want one function, `stripGlyph`, that answers what the strip writes for a character: strokes and a width, or nothing. The font header already declares `Glyph`, with an `advance` and `strokes`, and `lookupGlyph` already returns it as an optional, so I can reuse that type and need no new struct. The blank becomes a `Glyph` of `kBlankWidth` without strokes, and "%" becomes `kPercentWidth` with `kPercentStrokes`. The loop then skips an empty result, calls `place` once and moves the pen once.

The tempting shortcut is to use the `advance` that `lookupGlyph` returns and drop the `layoutText` call. The header describes `total` as the pen's advance less one unit, so the two probably agree for ordinary glyphs. That equality rests on the font's data, though, and a refactor should not depend on it. I keep the present calculation, the total cut to an integer plus one, and store its result in `advance`. For the same reason I keep the explicit blank case and do not let the font answer for it. The cost is a small copy of the strokes for each "%", which is negligible for a short status line.

Take a normalised text of one blank followed by "%". Today the blank sets `width` to 3 and moves the pen to 5; "%" is then drawn at 5 with width 5, which moves the pen to 12. With `stripGlyph`, the blank yields an `advance` of 3 and "%" yields 5, so the pen again goes to 5 and then 12. A font character whose total is 4 still gets width 5 and moves the pen by 7. One difference in the path is that `place` is now also called for the blank, with an empty stroke list. It presumably just iterates over the strokes, so nothing is drawn, but that is worth confirming.

A character without a glyph must still leave the pen where it is, without even the gap. The existing tests expect a width of 1 for both "" and "é", and that continues to hold because an empty optional skips the character before `pen` changes. A useful extra test would pin the width of " %" at 12 and check that its strokes start after the blank's 5 pixels. No signature changes, so the stage and the 3D view call `strokeStrip` as before.

@@ -18,6 +18,19 @@
 constexpr int kPercentWidth = 5;
 constexpr int kBlankWidth = 3;
 constexpr int kGlyphGap = 2;
+
+// What the strip writes for one character, `advance` being its width in pixels without the gap;
+// nothing for a character that the strip skips.
+std::optional<Glyph> stripGlyph(char c) {
+    if (c == ' ') return Glyph{kBlankWidth};
+    if (c == '%') return Glyph{kPercentWidth, kPercentStrokes};
+    std::optional<Glyph> glyph = lookupGlyph(c);
+    // The character's own laid-out total with no spacing, cut to whole pixels, plus one. A total
+    // of 4 gives width 5, and the pen then moves 7.
+    if (glyph)
+        glyph->advance = static_cast<int>(layoutText(std::string_view(&c, 1), 0).total) + 1;
+    return glyph;
+}
 
 // Each search restarts just past the text it has just put in, so a replacement that contains
 // `from` is not matched again. For example, "##" becomes "**" after two replacements.
@@ -66,22 +79,11 @@
         }
     };
     for (const char c : normaliseStripText(text)) {
-        int width = 0;
-        if (c == ' ') {
-            width = kBlankWidth;
-        } else if (c == '%') {
-            place(kPercentStrokes);
-            width = kPercentWidth;
-        } else if (const auto glyph = lookupGlyph(c)) {
-            place(glyph->strokes);
-            // The character's own laid-out total with no spacing, cut to whole pixels, plus one. A
-            // total of 4 gives width 5, and the pen then moves 7.
-            width = static_cast<int>(layoutText(std::string_view(&c, 1), 0).total) + 1;
-        } else {
-            // A character without a glyph moves the pen not at all.
-            continue;
-        }
-        pen += width + kGlyphGap;
+        const std::optional<Glyph> glyph = stripGlyph(c);
+        // A character without a glyph moves the pen not at all.
+        if (!glyph) continue;
+        place(glyph->strokes);
+        pen += glyph->advance + kGlyphGap;
     }
     // The pen already includes the 2-pixel gap after the last glyph. An empty text, or one whose
     // characters are all skipped, still gives a 1-pixel strip.
